In rich text, a `<color=...>` tag whose value cannot be read stays visible as text, but its `</color>` still ends the colour around it. In `<color=red>a<color=#12>b</color>c</color>d` the "c" loses its red. Such a closing tag should end only its own unreadable tag, so one mistyped colour does not spoil the enclosing one. The displayed characters should stay as they are today.

`ParseRichText` pushes a colour only when the tag starts with `color=` and `ParseColorValue` accepts the value. If the value is rejected, the callback ends up returning false, the tag stays as text, and the colour stack in `RunBuilder` does not learn that a tag was opened. The `/color` branch has no such distinction: it calls `PopColor` every time. An unreadable opening tag therefore contributes no level to the stack, while its closing tag takes one away, and that level belongs to whatever colour encloses it.

With `<color=red>a<color=#12>b</color>c</color>d` and a white base, the value `#12` is rejected because a hex colour needs six or eight digits. Today the first `</color>` pops red, so the runs are `a<color=#12>b` in red and `cd` in white, and the second `</color>` has nothing left to pop. With the new lines the unreadable tag adds a second red level. The first `</color>` removes that level, "c" is still red, and the second `</color>` returns to white. The runs become `a<color=#12>bc` in red and `d` in white.

I repeat the current colour on the stack rather than count unreadable tags separately. A separate counter would also need the order in which readable and unreadable tags are nested, and the stack already records that order. The new `RepeatColor` does not need to flush, because the pending text and the text that follows share one colour. I also considered keeping the matching `</color>` as visible text, which would look more symmetrical, but that would change the characters a player reads. The closing tag is dropped today, and it should still be dropped.

One case needs care. The piece handed to the callback runs up to the nearest `>`, so it can contain another `<`. In `<color=red>a<color=<color=blue>b</color>c</color>d`, the callback first gets `color=<color=blue`, which is unreadable, and then gets the inner `color=blue` on its own. If both added a level, the first would never be closed, and "d" would wrongly stay red. The new code therefore adds a level only when the piece contains no `<`. This input then gives "b" in blue, "c" in red and "d" in the base colour, as it does now.

There is one consequence to accept: if an unreadable tag has no closing tag of its own, the next `</color>` is matched to it, and the enclosing colour lasts one closing tag longer. That is the usual nesting rule, and an unclosed readable tag already behaves this way. A test should pin down the runs of both inputs above, plus an unreadable tag directly in the base colour, where the result does not change. Square bracket markup keeps its behaviour, since only the angle bracket callback uses the new method.

@@ -49,6 +49,10 @@
         Flush();
         colors_.push_back(c);
     }
+    // Opens a level in the colour already in use, for a tag whose own colour cannot be read. The
+    // PopColor of its closing tag then ends this level and not the colour around it. The style
+    // stays the same, so the pending text need not be stored first.
+    void RepeatColor() { colors_.push_back(top()); }
     void PopColor() {
         Flush();
         // The base colour is never popped, so surplus closing tags do nothing and back() always
@@ -185,10 +189,16 @@
 std::vector<TextRun> ParseRichText(std::string_view text, Color base) {
     return ParseTags(text, base, '<', '>', [base](RunBuilder& b, std::string_view tag) {
         Color c;
-        // A colour value that cannot be read falls through to the last branch, so the tag stays
-        // visible as text. The alpha is always scaled by the base's, not by that of an enclosing
-        // colour.
-        if (tag.substr(0, 6) == "color=" && ParseColorValue(tag.substr(6), base.a, c)) {
+        if (tag.substr(0, 6) == "color=") {
+            // The alpha is always scaled by the base's, not by that of an enclosing colour.
+            if (!ParseColorValue(tag.substr(6), base.a, c)) {
+                // The tag stays visible as text, but its "</color>" is still to come and must not
+                // end the enclosing colour: in "<color=red>a<color=#12>b</color>c</color>" the
+                // "c" is red. A piece with another '<' inside is no whole tag. The scan offers
+                // the part from that '<' again, so counting both would leave a level unclosed.
+                if (tag.find('<') == std::string_view::npos) b.RepeatColor();
+                return false;
+            }
             b.PushColor(c);
         } else if (tag == "/color") {
             b.PopColor();
